When a value in the settings file cannot be used, the program silently falls back to the key's default. Someone who types a number outside the permitted range, or a word where a number belongs, gets no hint that the entry had no effect. Reading an existing settings file should produce a warning that names the integer and switch keys this happened to, gives the permitted range for integer keys with a fixed range, and includes mutate factors and locks that are not numbers. The settings that are read must stay as they are, and missing keys must not be reported.

When the settings file loads, readSettings passes it to settingsFromIni, sets the source to File and returns. For an integer key, settingsFromIni keeps the value only if it lies between key.min and key.max, and otherwise takes the default. For a switch, it hands the default to readBool as the fallback. Both rules are sound, because they keep unusable values out of the program, but nothing records that a fallback happened. The result looks the same as for a file in which every value was good.

That matters most for someone who edits the file by hand. Settings describes storePause as a time that can be made longer for a unit that needs it, so a typed value that is too large is a realistic mistake. The user then gets the default, which is close to the shortest pause, and has no reason to suspect the file. MainWindow also calls writeSettings, which writes every key, so the typed value is probably replaced by the default later and the evidence is gone.

SettingsReadResult already has a warning string, which is set when the file exists but cannot be read. I use the same string for this case, since a caller that shows it needs no new interface. The source stays File, because the file was read and its other values are in use. I still have to check that MainWindow shows the warning when the source is File, and not only after a failed load.

I considered collecting the rejected keys inside settingsFromIni, where the decision is made. Its signature is public and the fuzz target calls it with an IniFile alone, so it would need a second internal function with an output parameter. A separate function, unusableKeys, that inspects the loaded IniFile leaves settingsFromIni with its single purpose. The risk of two passes is that they disagree about the range. I therefore move the comparison into Key::accepts, and both passes call it with the same inclusive bounds.

The other difficulty is telling a value that is no number from a valid one. readInteger returns only an int, so a result equal to the fallback proves nothing by itself. Asking twice with different fallbacks settles it: a real number gives the same answer both times, while anything else gives 0 and then 1. This reuses the parsing in IniFile, including its hexadecimal form, so I do not need a second parser that could drift from it. For switches I do the same with readBool and the fallbacks false and true. A missing key would also give two different answers, so hasKey has to be tested first.

Take storePause, for which Settings declares the default 12 and the limits 10 and 2000, and assume that its key uses those limits. With 2500 in the file, the present comparison fails on the upper bound, the setting becomes 12 and the warning is empty. Afterwards the setting is still 12, but the warning names the key with its section and adds "(10 to 2000)". With 2000 in the file, accepts returns true, the setting is 2000 and the key is not listed.

For a switch, take autoPlay, whose default is true, with the word "off" as its value. readBool finds no number and returns the fallback, so auto-play stays on, the opposite of what the user wrote. I do not start accepting such words, because the description of readSettings says that a value that is no number reads as its default. After the change the two readBool calls return false and true, so the key is listed. Switches get no range, since any number is valid for them.

Text keys are never listed, because any text is usable there. Mutate factors and locks are not described by Key, so they need their own loops over the names from mutateKey and lockKey. For them I report only values that are no number. I add no upper limit for factors here, because a reporting change should not decide which factors are valid. An existing key with an empty value should be reported too, as it holds no number, provided hasKey counts it as present.

Each entry contains the section and the key name but not the typed value, which could be arbitrarily long. The name is enough to find the line, and the range tells the user what to type instead. Settings taken over from an older installation do not pass through this check. The user did not type them into this file, and a warning that names the file would be misleading.

A test should write a file with one integer above its range, one integer that is a word and one switch that is a word, then check that the warning names all three and that the settings equal the defaults. It should also pin down that values exactly on both bounds, and a file with missing keys, give an empty warning. A mutate factor and a lock that hold words deserve a case each. In all of these cases the source should be File.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 #include <variant>
@@ -26,6 +27,8 @@
     std::variant<IntField, BoolField, TextField> field;
     int min = std::numeric_limits<int>::min();
     int max = std::numeric_limits<int>::max();
+
+    bool accepts(int value) const { return value >= min && value <= max; }
 };
 
 // Every key in the order the file holds them.
@@ -111,6 +114,55 @@
     return QString::fromLatin1(text);
 }
 
+// A value that is no number reads as the fallback, whatever that is, so two
+// different fallbacks tell it from a number. A missing key is none either.
+bool holdsInteger(const IniFile& ini, const QString& section, const QString& name)
+{
+    return ini.readInteger(section, name, 0) == ini.readInteger(section, name, 1);
+}
+
+bool holdsBool(const IniFile& ini, const QString& section, const QString& name)
+{
+    return ini.readBool(section, name, false) == ini.readBool(section, name, true);
+}
+
+// The keys the file has with a value that settingsFromIni replaces by the
+// default, as the user is told of them: "[MIDI] Channel (0 to 15)".
+QStringList unusableKeys(const IniFile& ini)
+{
+    const QString label = QStringLiteral("[%1] %2");
+    QStringList unusable;
+    for (const Key& key : kKeys) {
+        const QString section = latin(key.section);
+        const QString name = latin(key.name);
+        if (!ini.hasKey(section, name))
+            continue;
+        if (std::holds_alternative<IntField>(key.field)) {
+            if (!holdsInteger(ini, section, name) || !key.accepts(ini.readInteger(section, name, 0)))
+                unusable.append(QCoreApplication::translate("SettingsStore", "%1 (%2 to %3)")
+                                    .arg(label.arg(section, name))
+                                    .arg(key.min)
+                                    .arg(key.max));
+        } else if (std::holds_alternative<BoolField>(key.field)) {
+            if (!holdsBool(ini, section, name))
+                unusable.append(label.arg(section, name));
+        }
+    }
+    const Settings defaults;
+    const QString section = latin(kMutateSection);
+    for (std::size_t group = 0; group < defaults.mutate.size(); ++group) {
+        const QString name = mutateKey(group);
+        if (ini.hasKey(section, name) && !holdsInteger(ini, section, name))
+            unusable.append(label.arg(section, name));
+    }
+    for (std::size_t group = 0; group < defaults.locks.size(); ++group) {
+        const QString name = lockKey(group);
+        if (ini.hasKey(section, name) && !holdsBool(ini, section, name))
+            unusable.append(label.arg(section, name));
+    }
+    return unusable;
+}
+
 // The older installation's values under the file's names, so they are read
 // by the same rules as the file. It has no model, auto-play switch or mutate
 // factors: those keep their defaults.
@@ -135,7 +187,7 @@
         const QString name = latin(key.name);
         if (const auto* number = std::get_if<IntField>(&key.field)) {
             const int value = ini.readInteger(section, name, defaults.**number);
-            settings.** number = value >= key.min && value <= key.max ? value : defaults.**number;
+            settings.** number = key.accepts(value) ? value : defaults.**number;
         } else if (const auto* flag = std::get_if<BoolField>(&key.field)) {
             settings.** flag = ini.readBool(section, name, defaults.**flag);
         } else {
@@ -183,6 +235,13 @@
         }
         settings = settingsFromIni(ini);
         result.source = SettingsReadResult::Source::File;
+        // The next save overwrites these values, so the user hears of them now.
+        const QStringList unusable = unusableKeys(ini);
+        if (!unusable.isEmpty())
+            result.warning = QCoreApplication::translate(
+                                 "SettingsStore",
+                                 "Some values in %1 cannot be used and read as their defaults: %2")
+                                 .arg(iniPath, unusable.join(QStringLiteral(", ")));
         return result;
     }
     // No file yet: take over an older installation's settings, once.
